The reading drill tests check a judged answer unevenly. Several look only for the red circle, so a screen carrying both marks would pass, and nothing checks that the box is locked after a wrong or an empty answer. Please have every judged answer in these tests checked for the right mark, the absence of the other one and a locked box. Also cover correcting an answer with Backspace, typing after a wrong answer, leaving the answer screen with Escape, returning to the first line, and a reading replaced in the bank. The program itself must not change.

The drill's answer screen has three outcomes: a red circle for a right answer, a blue mark for a wrong one, and no mark for an empty one. The fixture offers `RedMark()` and `BlueMark()`, which count pixels of one colour in a band of the backbuffer. Each test then decides for itself which counts to look at, and the tests do not decide alike.

`TypedRomajiJudgedRight` is the thorough one. It checks phase 2, a visible read-only box without caret, more than 200 red pixels and no blue ones. Of the two marks, `PendingNBecomesKanaOnEnter`, `TabKeepsTheFocusInTheBox`, `BankEditedWhileRunningIsReadAtTheNextKey` and the end of `EnterOnAnswerGivesNextQuestionAndEmptiesTheBox` check only that `RedMark()` exceeds 200. If the program drew the blue mark as well as the circle, all four would still pass.

The wrong answer fares worse. `AnswersJudged` checks its marks, but nothing checks that the box becomes read-only and loses its caret when the answer is wrong, and the same holds for the empty answer. A fault that locks the box only on the right-answer path would therefore go unseen, although a user could then keep typing under the blue mark.

I want one description of the answer screen that each of these tests uses. `ExpectAnswerScreen` takes the expected mark, checks the screen mode, the phase and the state of the box, and then checks both colours. An enumeration with `None`, `Right` and `Wrong` fits better than a bool, because the empty answer is a real third outcome and a bool cannot express it.

I keep the thresholds that the tests already rely on. For a right answer red must exceed 200 and blue must be 0, as `TypedRomajiJudgedRight` demands. For an empty answer both counts must be 0. For a wrong answer blue must exceed 200 and red must be at most 200, which is what `RedMark() > 200` being false means today. A red count of 0 is probably true there too, but no present check establishes it, so I do not demand it.

The other choice is to repeat the missing lines in each test. That would bring back the same drift with the next test someone writes, and it would bury the keys being tested under seven lines of checks. The price of a shared function is that a failure is reported at the line of the helper. The test name still identifies the scenario, and the table-driven test has its `SCOPED_TRACE`, so I accept that.

The phase check inside the helper is an `ASSERT_EQ`, because mark counts mean nothing on another screen. It returns only from the helper and not from the calling test. The test is still marked as failed, and any later failures in it are only follow-up noise.

The table in `AnswersJudged` has a second gap: it never looks at what the typed keys produce in the box. Take the input "tutusik". At present the case only establishes that the verdict is wrong, which would also be so if the box held something quite different. With the expected text beside it, the box must show "つつしk" before Enter, and then the blue mark must appear. For " tutusi" the box must show a full-width space followed by "つつし", and the verdict must be right. I compare the text before Enter, because that is where the input method's documented conversion applies directly; for "kin" this means "きn", with the n still pending.

I also add three wrong answers close to the right one: "tutu", which is the reading cut short, "tutusimi", which is the reading with one more kana, and "youya", which is the reading of the bank's other line. The first two would catch a judgement that compares only a prefix, and the third would catch one that uses the wrong record.

Backspace on the question screen has no coverage in these places; the one use of it here is on the locked answer screen. The input method promises to remove a pending letter first, and otherwise the box deletes its own last character. The new test walks through both: "tutusik" shows "つつしk" and Backspace leaves "つつし", then "mi" adds "み" and Backspace removes that whole kana. Enter must then give the circle, which shows that the corrected text is the one judged.

A question that follows an answer deserves the same kind of shared description. `ExpectOpenQuestion` checks the line, its reading in `FieldList`, an empty editable box with its caret, and no mark of either colour. The mark counts are new for this situation: today the test that presses Enter twice would not notice a blue mark left over from the previous answer. With two lines in the bank, the question after line 0 must be line 1, so I follow the drill one question further and answer it too.

Two ways of using the answer screen are missing as well. After a wrong "kin", Backspace and "tutusi" must leave "きん" and the blue mark in place, and the next Enter must open line 0 instead of judging again. Escape from the answer screen must reach the menu with the box hidden and its key handler detached, and starting again must give the other line with nothing left over. The present Escape test leaves from a half-typed question, so it does not touch this path.

The bank test proves that the edited reading is accepted but not that the old one is refused. A judgement that accepted either reading would pass. The companion test replaces the reading "つつし" by "きん", types "tutusi" and expects the blue mark, with "きん" in `FieldList`. The drill started after the idiom drill also gets an answer now, so that its verdict is shown to come from the reading bank's record.

No expectation disappears: where separate assertions are replaced, the helper contains them or a stricter form. The exact comparison of the circle with its reference stays where it is. I do not add such a comparison for the blue mark, because its glyph and position are not established by the checks here, and guessing them would make a brittle test. What still has to be confirmed by running the suite is that the box is locked in the same way for all three outcomes; I expect so, since the answer screen is one phase.

@@ -27,6 +27,45 @@
     // than 200 blue in the taller band as the other mark.
     int RedMark() const { return CountColor(*Backbuffer, TRect{420, 190, 640, 320}, Red); }
     int BlueMark() const { return CountColor(*Backbuffer, TRect{420, 170, 640, 330}, Blue); }
+    // The mark on the answer screen; an empty answer gets None.
+    enum class Mark { None, Right, Wrong };
+    // The answer screen is up: the box is visible but takes no more input, and the screen carries
+    // the given mark without the other one.
+    void ExpectAnswerScreen(Mark mark) const {
+        EXPECT_EQ(ScreenMode, 2);
+        ASSERT_EQ(Phase, 2);
+        EXPECT_TRUE(form->Edit1->isVisible());
+        EXPECT_TRUE(form->Edit1->isReadOnly());
+        EXPECT_FALSE(form->Edit1->CaretShown());
+        switch (mark) {
+            case Mark::None:
+                EXPECT_EQ(RedMark(), 0);
+                EXPECT_EQ(BlueMark(), 0);
+                break;
+            case Mark::Right:
+                EXPECT_GT(RedMark(), 200);
+                EXPECT_EQ(BlueMark(), 0);
+                break;
+            case Mark::Wrong:
+                EXPECT_LE(RedMark(), 200);
+                EXPECT_GT(BlueMark(), 200);
+                break;
+        }
+    }
+    // The question on the given bank line is up with an empty box open for typing, and no mark of
+    // an earlier answer is left.
+    void ExpectOpenQuestion(int line, const std::string& reading) const {
+        EXPECT_EQ(ScreenMode, 2);
+        EXPECT_EQ(Phase, 0);
+        EXPECT_EQ(QuestionIndex, line);
+        EXPECT_SJIS_EQ(ItemAt(*FieldList, 1), reading);
+        EXPECT_TRUE(form->Edit1->isVisible());
+        EXPECT_TRUE(form->Edit1->text().isEmpty());
+        EXPECT_FALSE(form->Edit1->isReadOnly());
+        EXPECT_TRUE(form->Edit1->CaretShown());
+        EXPECT_EQ(RedMark(), 0);
+        EXPECT_EQ(BlueMark(), 0);
+    }
     // Starts the drill on line 1 ("[謹]んでお詫びする。"): the line after
     // start-up is never line 0, and a two-line bank has one other line.
     void StartOnLine1() {
@@ -74,14 +113,10 @@
     StartOnLine1();
     Type("tutusi");
     EXPECT_EQ(form->Edit1->text(), QString::fromUtf16(u"つつし"));
-    Enter();
-    EXPECT_EQ(Phase, 2);
-    EXPECT_TRUE(form->Edit1->isReadOnly());
-    EXPECT_FALSE(form->Edit1->CaretShown());
-    EXPECT_TRUE(form->Edit1->isVisible());
-    EXPECT_EQ(form->Edit1->text(), QString::fromUtf16(u"つつし"));
-    EXPECT_GT(RedMark(), 200);
-    EXPECT_EQ(BlueMark(), 0);
+    EXPECT_EQ(RedMark(), 0) << "no mark before the answer is judged";
+    Enter();
+    ExpectAnswerScreen(Mark::Right);
+    EXPECT_EQ(form->Edit1->text(), QString::fromUtf16(u"つつし"));
     const auto circle = Reference(U(u8"○"), 420, 190, Gothic(), Red, 84, true);
     EXPECT_TRUE(SamePixels(*Backbuffer, 420, 190, *circle, 420, 190, 120, 110));
     EXPECT_EQ(Backbuffer->Canvas().Font.Style & fsBold, 0);
@@ -93,15 +128,19 @@
     const struct {
         const char* name;
         std::string typed;
-        bool right;
+        const char16_t* shown;  // in the box before Enter
+        Mark mark;
     } cases[] = {
-        {"plain", "tsutsushi", true},
-        {"leading full-width space", " tutusi", true},
-        {"trailing full-width space", "tutusi ", true},
-        {"both sides", "  tutusi  ", true},
-        {"space inside", "tutu si", false},
-        {"other reading", "kin", false},
-        {"pending letter stays a letter", "tutusik", false},
+        {"plain", "tsutsushi", u"つつし", Mark::Right},
+        {"leading full-width space", " tutusi", u"\u3000つつし", Mark::Right},
+        {"trailing full-width space", "tutusi ", u"つつし\u3000", Mark::Right},
+        {"both sides", "  tutusi  ", u"\u3000\u3000つつし\u3000\u3000", Mark::Right},
+        {"space inside", "tutu si", u"つつ\u3000し", Mark::Wrong},
+        {"other reading", "kin", u"きn", Mark::Wrong},
+        {"pending letter stays a letter", "tutusik", u"つつしk", Mark::Wrong},
+        {"last kana missing", "tutu", u"つつ", Mark::Wrong},
+        {"one kana too many", "tutusimi", u"つつしみ", Mark::Wrong},
+        {"reading of the other line", "youya", u"ようや", Mark::Wrong},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,10 +151,9 @@
         Enter();
         ASSERT_EQ(QuestionIndex, 1);
         Type(c.typed);
+        EXPECT_EQ(form->Edit1->text(), QString::fromUtf16(c.shown));
         Enter();
-        ASSERT_EQ(Phase, 2);
-        EXPECT_EQ(RedMark() > 200, c.right);
-        EXPECT_EQ(BlueMark() > 200, !c.right);
+        ExpectAnswerScreen(c.mark);
     }
 }
 
@@ -127,7 +165,23 @@
     EXPECT_EQ(form->Edit1->text(), QString::fromUtf16(u"ほn"));
     Enter();
     EXPECT_EQ(form->Edit1->text(), QString::fromUtf16(u"ほん"));
-    EXPECT_GT(RedMark(), 200);
+    ExpectAnswerScreen(Mark::Right);
+}
+
+// Backspace takes back a letter still waiting for its kana, or else the last whole kana. The
+// corrected text is what Enter judges.
+TEST_F(ReadingDrillTest, BackspaceCorrectsTheAnswer) {
+    StartOnLine1();
+    Type("tutusik");
+    EXPECT_EQ(form->Edit1->text(), QString::fromUtf16(u"つつしk"));
+    Press(Qt::Key_Backspace, "\b");
+    EXPECT_EQ(form->Edit1->text(), QString::fromUtf16(u"つつし"));
+    Type("mi");
+    EXPECT_EQ(form->Edit1->text(), QString::fromUtf16(u"つつしみ"));
+    Press(Qt::Key_Backspace, "\b");
+    EXPECT_EQ(form->Edit1->text(), QString::fromUtf16(u"つつし"));
+    Enter();
+    ExpectAnswerScreen(Mark::Right);
 }
 
 // An empty answer still gives the answer screen, with neither mark. DrawMarkedSentence returns the
@@ -136,9 +190,8 @@
 TEST_F(ReadingDrillTest, EmptyAnswerShowsReadingWithoutMark) {
     StartOnLine1();
     Enter();
-    ASSERT_EQ(Phase, 2);
-    EXPECT_EQ(RedMark(), 0);
-    EXPECT_EQ(BlueMark(), 0);
+    ExpectAnswerScreen(Mark::None);
+    EXPECT_TRUE(form->Edit1->text().isEmpty());
     // The reading centred over the underlined word, in the sentence's face.
     auto ref = BlackBitmap();
     TCanvas& c = ref->Canvas();
@@ -159,17 +212,18 @@
     StartOnLine1();
     Type("kin");
     Enter();
-    ASSERT_EQ(Phase, 2);
-    Enter();
-    EXPECT_EQ(Phase, 0);
-    EXPECT_EQ(QuestionIndex, 0);
-    EXPECT_TRUE(form->Edit1->text().isEmpty());
-    EXPECT_FALSE(form->Edit1->isReadOnly());
-    EXPECT_TRUE(form->Edit1->CaretShown());
-    EXPECT_SJIS_EQ(ItemAt(*FieldList, 1), U(u8"ようや"));
+    ExpectAnswerScreen(Mark::Wrong);
+    Enter();
+    ExpectOpenQuestion(0, U(u8"ようや"));
     Type("youya");
     Enter();
-    EXPECT_GT(RedMark(), 200);
+    ExpectAnswerScreen(Mark::Right);
+    // From line 0 the only other line is line 1 again.
+    Enter();
+    ExpectOpenQuestion(1, U(u8"つつし"));
+    Type("tutusi");
+    Enter();
+    ExpectAnswerScreen(Mark::Right);
 }
 
 // In phase 2 the read-only box ignores letters and backspace, and the phase does not change.
@@ -180,7 +234,22 @@
     Type("abc");
     Press(Qt::Key_Backspace, "\b");
     EXPECT_EQ(form->Edit1->text(), QString::fromUtf16(u"つつし"));
-    EXPECT_EQ(Phase, 2);
+    ExpectAnswerScreen(Mark::Right);
+}
+
+// Once judged wrong, an answer cannot be mended: the box keeps it, the mark stays, and the next
+// Enter opens the next question.
+TEST_F(ReadingDrillTest, WrongAnswerCannotBeCorrectedAfterwards) {
+    StartOnLine1();
+    Type("kin");
+    Enter();
+    Press(Qt::Key_Backspace, "\b");
+    Press(Qt::Key_Backspace, "\b");
+    Type("tutusi");
+    EXPECT_EQ(form->Edit1->text(), QString::fromUtf16(u"きん"));
+    ExpectAnswerScreen(Mark::Wrong);
+    Enter();
+    ExpectOpenQuestion(0, U(u8"ようや"));
 }
 
 // Escape goes back to the menu (mode 0), hides the box and detaches OnKeyDown. Losing focus closes
@@ -198,6 +267,24 @@
     EXPECT_EQ(MenuCursor, 3);
 }
 
+// Escape leaves the answer screen for the menu too. The next start shows the other line, with
+// neither the old answer nor its mark.
+TEST_F(ReadingDrillTest, EscapeFromTheAnswerScreenLeavesNothingBehind) {
+    StartOnLine1();
+    Type("kin");
+    Enter();
+    ExpectAnswerScreen(Mark::Wrong);
+    Escape();
+    EXPECT_EQ(ScreenMode, 0);
+    EXPECT_FALSE(form->Edit1->isVisible());
+    EXPECT_FALSE(form->Edit1->OnKeyDown);
+    Enter();
+    ExpectOpenQuestion(0, U(u8"ようや"));
+    Type("youya");
+    Enter();
+    ExpectAnswerScreen(Mark::Right);
+}
+
 TEST_F(ReadingDrillTest, TabKeepsTheFocusInTheBox) {
     StartOnLine1();
     Press(Qt::Key_Tab, "\t");
@@ -205,7 +292,7 @@
     EXPECT_TRUE(form->Edit1->ImeOpen());
     Type("tutusi");
     Enter();
-    EXPECT_GT(RedMark(), 200);
+    ExpectAnswerScreen(Mark::Right);
 }
 
 TEST_F(ReadingDrillTest, QuestionIndexKeptAcrossDrills) {
@@ -221,6 +308,9 @@
     ASSERT_EQ(ScreenMode, 2);
     EXPECT_EQ(QuestionIndex, 0) << "the reading drill starts on a line other than the idiom's";
     EXPECT_SJIS_EQ(ItemAt(*FieldList, 1), U(u8"ようや"));
+    Type("youya");
+    Enter();
+    ExpectAnswerScreen(Mark::Right);
 }
 
 // The bank is read again when the answer is judged, so the edited sentence and its reading apply.
@@ -230,7 +320,18 @@
     Type("kin");
     Enter();
     EXPECT_SJIS_EQ(ItemAt(*FieldList, 0), U(u8"[謹]んで申し上げる。"));
-    EXPECT_GT(RedMark(), 200) << "judged against the edited reading";
+    // Judged against the edited reading.
+    ExpectAnswerScreen(Mark::Right);
+}
+
+// The reading that the question started with no longer counts once the bank has another.
+TEST_F(ReadingDrillTest, ReadingReplacedInTheBankIsJudgedWrong) {
+    StartOnLine1();
+    WriteBank(ReadingBank(), {U(u8"努力が[漸]く実を結んだ。,ようや"), U(u8"[謹]んで申し上げる。,きん")});
+    Type("tutusi");
+    Enter();
+    EXPECT_SJIS_EQ(ItemAt(*FieldList, 1), U(u8"きん"));
+    ExpectAnswerScreen(Mark::Wrong);
 }
 
 // Up and Down leave the screen untouched (Scribbled stays true) and phase at 0. A digit picks no
